The wet-bulb zero tests give every grid point the same saturated column on a 2 by 2 grid. A result stored at the wrong point, or rows taken for columns, would therefore go unnoticed. Give the points columns and ground heights of their own on a grid that is not square, and check height, pressure and temperature point by point. The tests should also show that the temperatures come from the requested hour, and that a file without any level height gives the height fetch's status. Slot 1 should be checked on the failing calls too. Keep the existing checks.

The fixture's saturated() takes one t0 and one rate, and it stores a single number per level for TEMP and DWPT. The wet-bulb zero is therefore at the same height at every grid point. CALCWBZ produces a grid, though, and a uniform input cannot tell whether each result belongs to the point it is stored at.

The grid dimensions hide a second kind of mistake. With nx = 2 and ny = 2, code that swaps the two extents still walks over the same four values. With nx = 3 and ny = 2, the point i = 1, j = 2 is at offset 3, while an offset computed with the extents swapped would be 2. A grid that is not square costs the tests nothing and makes such a mistake matter.

Take t0 = 10 and a rate of 5 K per kilometre. The temperature reaches 0 C at 2000 m in every column today, so a routine that copied the third point's answer into the second would still satisfy a check for 2000 m. If the second point has t0 = 6 instead, its zero is at 1200 m, and the copied 2000 m is 800 m off. That is far outside any tolerance I would accept.

I let saturated() take t0 as a function of the 1-based point, because store() in the column fixture already accepts such a function. The form with a plain number stays and forwards to the new one, so the current calls keep their meaning. Writing a separate loop over the levels inside the new test would repeat the temperature formula, and the two copies could drift apart.

The six zeros I choose are 400, 1200, 2000, 2400, 2700 and 4000 m. They fall into four different layers, so the search for the enclosing levels has to stop in different places across one grid. None of them is exactly at a level height. The expected answer then does not depend on which side a level at exactly 0 C is counted.

The expected pressures come from linear interpolation in height between the two enclosing levels. For 1200 m the levels are 925 hPa at 800 m and 850 hPa at 1500 m. The zero is 400 of those 700 m up, which gives about 882.1 hPa. For 400 m, between 1000 hPa at 100 m and 925 hPa at 800 m, the same calculation gives about 967.9 hPa.

The existing kMetres of 8 m rests on a wet bulb within 0.03 K of the temperature of saturated air. The new columns bring other temperatures to the enclosing levels, so I allow them 0.1 K, which is 20 m at this rate, and 2.5 hPa for the pressure. The closest two zeros are still 300 m apart, so the wider tolerance does not let one column pass for another. The uniform cases keep kMetres.

Uneven ground belongs in the same test. The header says that heights are above the ground where the file has a surface height at hour 0, and that a level below the ground is left out at that point. With ground at 1000 m under the zero at 2400 m, the expected height is 1400 m. I keep both levels around each zero above the local ground, so the pressures must be the same as before. A column whose lowest remaining level is already freezing has its zero at the ground, and the existing terrain case covers that.

That terrain case reads offsets 0, 1 and 2 only, which leaves the last point of the grid unchecked even today. With six points it would leave three unchecked. I compare the whole grid against 400 m everywhere except at offset 1, and I keep the exact comparison with 0 there, because a tolerance of 8 m would be weaker than what the test demands now.

The hour needs its own case. CALCWBZ is called with hour 6, but saturated() stores its temperatures without an hour, and the fixture serves such fields for any hour. A fetch at hour 0 would therefore get the same values. I store a column with its zero at 4000 m for every hour, and one with its zero at 2000 m for hour 6 alone. A fetch at the wrong hour then gives an answer about 2000 m too high. SPCBLK.IFHR is set to 6 in that test as well, so the request and the argument agree as they would in a real call.

Among the failures, only the unreadable level list is tested here. The header also promises the status of the height fetch when no level has a height. Removing HGHT at every level makes the fixture answer kFieldNotFound for each of them. I compare the numbers, because the fetch and the diagnostic have different status types, and a status handed from one family to another keeps its number.

Slot 1 is the caller's data, and run() checks that it keeps its -7 values. The level-list test builds its own stack and never looks at that slot. I move the call and this check into one helper that returns the whole stack. run() adds its other checks on top of it, while the failing cases use the helper directly. The check for NaN and the one on the request's level stay in run(), because I have no documented promise about either after a failure.

For the comparisons, a helper that takes one expected value per point and names the offset of a mismatch is enough. expect_all can be expressed through it, so a failure in a uniform case also says where it is. What the tests must pin down is that each point's height and pressure follow from its own column and ground, at the hour asked for.

@@ -1,10 +1,12 @@
 // The wet-bulb zero grids on saturated columns whose 0 C level is known:
-// above ground and above sea level, the levels that enter the column, the
-// progress line and a level list that cannot be read.
+// above ground and above sea level, columns that differ from point to point,
+// the request's hour, the levels that enter the column, the progress line, a
+// level list that cannot be read and levels without heights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 using nimbo::testing::no_nan_or_inf;
 using Grid = std::vector<float>;
 
-constexpr int nx = 2, ny = 2;
+// Not square: rows taken for columns give other points.
+constexpr int nx = 3, ny = 2;
 struct Level {
     const char* code;
     float z; // m above sea level
@@ -44,21 +47,33 @@
         SPCBLK.LVL = C4(" 500");
         runlog::clear_captured();
     }
-    // T = Td = t0 - rate z/1000 (Celsius) at every level.
-    void saturated(float t0, float rate) {
+    using PointValue = std::function<float(int32_t i, int32_t j)>;
+    // T = Td = t0 - rate z/1000 (Celsius) at every level, at every hour or at
+    // the one given; t0 is one value or a function of the 1-based point.
+    void saturated(float t0, float rate, int hour = -1) {
+        saturated([t0](int32_t, int32_t) { return t0; }, rate, hour);
+    }
+    void saturated(const PointValue& t0, float rate, int hour = -1) {
         for (const Level& l : kLevels) {
-            const float t = t0 - rate * l.z / 1000.0f + 273.16f;
+            const PointValue t = [&](int32_t i, int32_t j) {
+                return t0(i, j) - rate * l.z / 1000.0f + 273.16f;
+            };
             store("PRES", l.code, std::stof(l.code));
             store("HGHT", l.code, l.z);
-            store("TEMP", l.code, t);
-            store("DWPT", l.code, t);
+            store("TEMP", l.code, t, hour);
+            store("DWPT", l.code, t, hour);
         }
     }
-    Grid run(int32_t variant, DiagnosticStatus& status) {
+    // The stack after a call for slot 2; slot 1 stays as it was.
+    Grid stack(int32_t variant, DiagnosticStatus& status) {
         Grid g(nx * ny * 3, -7.0f);
         CALCWBZ(g.data(), 2, nx, ny, SPCBLK.LVL, 6, variant, status);
+        EXPECT_TRUE(std::all_of(g.begin(), g.begin() + nx * ny, [](float v) { return v == -7; }));
+        return g;
+    }
+    Grid run(int32_t variant, DiagnosticStatus& status) {
+        const Grid g = stack(variant, status);
         EXPECT_EQ(SPCBLK.LVL, C4(" 500"));
-        EXPECT_TRUE(std::all_of(g.begin(), g.begin() + nx * ny, [](float v) { return v == -7; }));
         Grid out(g.begin() + nx * ny, g.begin() + 2 * nx * ny);
         EXPECT_TRUE(no_nan_or_inf(out));
         return out;
@@ -69,9 +84,22 @@
 // 5 K/km.
 constexpr float kMetres = 8.0f;
 
+// Where the columns differ, by 300 m or more: 0.1 K at 5 K/km.
+constexpr float kColumnMetres = 20.0f;
+constexpr float kColumnHpa = 2.5f;
+
+float value_at(const Grid& g, int32_t i, int32_t j) {
+    return g[static_cast<std::size_t>((j - 1) * nx + i - 1)];
+}
+
+void expect_each(const Grid& g, const Grid& want, float tolerance) {
+    ASSERT_EQ(g.size(), want.size());
+    for (std::size_t k = 0; k < g.size(); ++k)
+        EXPECT_NEAR(g[k], want[k], tolerance) << "at offset " << k;
+}
+
 void expect_all(const Grid& g, float want, float tolerance) {
-    for (float v : g)
-        EXPECT_NEAR(v, want, tolerance);
+    expect_each(g, Grid(g.size(), want), tolerance);
 }
 
 TEST_F(WetBulbZeroTest, OverTerrainAndSeaLevel) {
@@ -96,6 +124,35 @@
     expect_all(run(3, status), 2000, kMetres);
 }
 
+TEST_F(WetBulbZeroTest, EveryPointHasItsOwnColumn) {
+    // Metres above sea level; the zeros lie in four different layers.
+    const Grid zero{400, 1200, 2000, 2400, 2700, 4000};
+    const Grid ground{50, 500, 200, 1000, 700, 1600};
+    saturated([&](int32_t i, int32_t j) { return 0.005f * value_at(zero, i, j); }, 5.0f);
+    DiagnosticStatus status = DiagnosticStatus::from_number(-1);
+    expect_each(run(3, status), zero, kColumnMetres);
+    EXPECT_EQ(status, kNoFailure);
+    // Linear in height: 1200 m is 4/7 of the way from 925 hPa (800 m) to
+    // 850 hPa (1500 m).
+    const Grid pressure{967.9f, 882.1f, 800, 760, 730, 620};
+    expect_each(run(1, status), pressure, kColumnHpa);
+    expect_all(run(2, status), 0, 0.1f);
+    // Above each point's own ground; both levels around the zero stay.
+    store("HGHT", " SFC", [&](int32_t i, int32_t j) { return value_at(ground, i, j); }, 0);
+    expect_each(run(3, status), {350, 700, 1800, 1400, 2000, 2400}, kColumnMetres);
+    expect_each(run(1, status), pressure, kColumnHpa);
+}
+
+TEST_F(WetBulbZeroTest, TemperaturesOfTheRequestHour) {
+    // 0 C at 2000 m at hour 6, at 4000 m at any other.
+    saturated(20.0f, 5.0f);
+    saturated(10.0f, 5.0f, 6);
+    SPCBLK.IFHR = 6;
+    DiagnosticStatus status = DiagnosticStatus::from_number(-1);
+    expect_all(run(3, status), 2000, kMetres);
+    EXPECT_EQ(status, kNoFailure);
+}
+
 TEST_F(WetBulbZeroTest, LowestLevelAndLevelsBelowTheGround) {
     // 0 C at 400 m: between 1000 hPa (100 m) and 925 hPa (800 m).
     saturated(2.0f, 5.0f);
@@ -106,9 +163,8 @@
     store(
         "HGHT", " SFC", [](int32_t i, int32_t j) { return i == 2 && j == 1 ? 200.0f : 0.0f; }, 0);
     const Grid g = run(3, status);
-    EXPECT_NEAR(g[0], 400, kMetres);
     EXPECT_EQ(g[1], 0);
-    EXPECT_NEAR(g[2], 400, kMetres);
+    expect_each(g, {400, 0, 400, 400, 400, 400}, kMetres);
     // Fewer than two levels above the ground: missing.
     store("HGHT", " SFC", 6000.0f, 0);
     expect_all(run(3, status), GMISS, 0);
@@ -118,10 +174,18 @@
 TEST_F(WetBulbZeroTest, LevelListCannotBeRead) {
     std::remove(resolve("CURRLEV.DSP").c_str());
     DiagnosticStatus status = kNoFailure;
-    Grid g(nx * ny * 3, -7.0f);
-    CALCWBZ(g.data(), 2, nx, ny, SPCBLK.LVL, 6, 3, status);
+    stack(3, status);
     EXPECT_EQ(status, kLevelListUnreadable);
     EXPECT_TRUE(runlog::captured_contains(" ****ERROR OPENING CURRLEV.DSP"));
+}
+
+TEST_F(WetBulbZeroTest, NoLevelHasAHeight) {
+    for (const Level& l : kLevels)
+        remove("HGHT", l.code);
+    DiagnosticStatus status = kNoFailure;
+    stack(3, status);
+    // The height fetch's own status, of another family: the same number.
+    EXPECT_EQ(status.number(), kFieldNotFound.number());
 }
 
 } // namespace
